The picture tests leave several promised behaviours unchecked. A file of exactly the size limit, a symbolic link, a folder with a picture's name, and a built-in picture that cannot be made have no test. The tests also do not ask for a picture again after the cache is cleared, or after a missing or over-sized file has been put right. A mistake there could lose a valid picture or repeat failed work unnoticed. Please cover these cases, along with more refused picture names, one file reached by two names, and a changed game folder. Existing checks must stay.

The cache makes a simple promise: it tries each picture once and remembers the result, whether that is a texture or none. The present checks around the missing and over-sized files show that both answer none, that `decoder.calls` stays at 2, and that the over-sized name is in the cache. They stop there. They do not show that the remembered none survives once the file on disk becomes usable, which is the point of remembering it.

I close that gap in the same test, because the state is already set up. After the first failed requests I write valid bytes to both files and ask again. Both answers must still be none and `decoder.calls` must still be 2. The check that the cache holds four entries follows unchanged, so it now also shows that the repeated requests add no entry.

The size limit needs its own test. `read_file_bytes` takes a file of at most the cap, so the interesting values are the cap itself and one byte more. `kNewsPictureCap` is 8388608 bytes. A reader that mistakenly refused a file equal to the cap would still pass a check that uses only an over-sized file, so the accepted side of the boundary matters as much as the refused side.

Concretely, `full.png` holds `PNG` followed by `kNewsPictureCap - 3` filler bytes, which makes exactly 8388608 bytes. It must reach the decoder and give a texture. `over.png` has one filler byte more, 8388609 bytes in all, and must give none while the call count stays at 1. With both files in one test, an off-by-one error in either direction fails.

The `Decoder` helper returns the texture name joined to the bytes, which suits short contents. Comparing that string for an 8 MiB file would print megabytes if the check ever failed. I therefore let the helper record the length of the bytes it last received in `last_size`, and the boundary test checks that number and `has_value()`. The helper's return value stays as it is, so the tests that compare the joined string are unaffected.

Links and folders are among the other refusals that the file reader documents. A test can put a real picture, a symbolic link to it and a folder named `folder.png` side by side in `data/news`. The link and the folder must both answer none with no decoder call, and both names must be kept. Asking for `real.png` afterwards gives `news-real.png=PNG1`, which shows that the link's target was a good picture and that being a link was the reason for the refusal.

Creating a symbolic link in a test can be a portability concern. The temporary folder helper already relies on `mkdtemp`, so these tests assume a POSIX system anyway, and `std::filesystem::create_symlink` brings no new requirement. The link lives inside the temporary folder and goes away with it. I use the throwing overloads, so a failed setup stops the test instead of making a none answer look correct for the wrong reason.

The key holds the picture name as written, and that has two consequences worth fixing in a test. `card.png` and `art:data/news/card.png` lead to the same file, yet they are separate entries with separate texture names. For contents `PNGfirst`, the first gives `news-card.png=PNGfirst` and the second gives `news-art:data/news/card.png=PNGfirst`, with two decoder calls and two entries. Merging them by path would change the texture name that one of them gets.

The second consequence is that the key does not include the game folder. If the same name is asked for under another folder, the cache answers with the picture it already holds. I considered leaving this out, since it can look like a flaw, but the header describes one fill per name for the window's life and a hit without file access. The test therefore states the behaviour and shows that `clear` is the way to have the second folder's file read.

Clearing is at present checked only through the entry count in the last test, where `cache.size()` becomes 0. That says nothing about what the next request does. I extend it there: after `clear`, the news file is rewritten with `PNGagain` and both pictures are requested again. The news answer must become `news-home-welcome=PNGagain`, and both `made` and `decoder.calls` must reach 2. An empty count followed by a stale texture would now fail.

Built-in pictures follow the same rule as news pictures: a failure is kept. The `make` function in the present test always succeeds, so I add a test with a function that returns none. Two requests must both answer none while `made` stays at 1. This matters because a built-in picture may be asked for repeatedly while a screen is drawn, and a failure that is not kept would probably repeat the work each time.

The same new test checks that failures do not cross between the two sources. After the built-in `home-welcome` has failed, the news picture of that name must still load from its file. In the other direction, a missing news `home-title` must not stop the built-in `home-title` from being made. That leaves four entries, two names with one entry per source, so a shared key would show up both in the answers and in the count.

For the name rules I extend the existing table rather than write another loop. The new names put a `..` part first, a `.` part in the middle, a separator after the `.png` ending, and a second `art:` inside the path. For bare names I add a leading and a trailing slash. Each one breaks a documented rule, so the expected result is none. I leave out names whose outcome the documented rules do not settle, such as a prefix in another case.

Every expectation here follows from the cache code or from what the file reader and the name rules document, so the program itself needs no change. The opening comment gains a sentence on the plain-file rule and one on clearing, so that it still describes what the tests cover. The cost is two files of about 8 MiB written in the temporary folder, which I accept because the real cap is a constant and a smaller file could not test its edge.

@@ -3,7 +3,8 @@
  * which decodes each picture at most once. The cache remembers each result, failures included,
  * under keys that keep news pictures and built-in ones apart. news_picture maps the name with
  * news_picture_path and reads the file within kNewsPictureCap. It then passes the bytes and a
- * 'news-' texture name to the caller's decoder.
+ * 'news-' texture name to the caller's decoder. Anything but a plain file within the cap is kept as
+ * none without decoding. After clear, pictures are read and built again.
  */
 #include "brusk-news/news_pictures.h"
 
@@ -44,7 +45,13 @@
       {"art:a:b.png", std::nullopt},
       {"art:a/", std::nullopt},
       {"art:png", std::nullopt},
+      {"art:../b.png", std::nullopt},
+      {"art:a/./b.png", std::nullopt},
+      {"art:a/b.png/", std::nullopt},
+      {"art:art:b.png", std::nullopt},
       {"a/b.png", std::nullopt},
+      {"/card.png", std::nullopt},
+      {"card.png/", std::nullopt},
       {"a\\b.png", std::nullopt},
       {"c:b.png", std::nullopt},
       {"..", std::nullopt},
@@ -64,11 +71,13 @@
 
 struct Decoder {
   int calls = 0;
+  std::size_t last_size = 0;  // length of the bytes the latest call received
   // Returns a decoder that counts its calls and fails any bytes that do not start with PNG.
   // Otherwise it joins the texture name and the bytes with '=', so a test can see both.
   PictureCache<std::string>::Decode fn() {
     return [this](std::string_view texture_name, std::string_view bytes) -> std::optional<std::string> {
       ++calls;
+      last_size = bytes.size();
       if (!bytes.starts_with("PNG")) return std::nullopt;
       return std::string(texture_name) + "=" + std::string(bytes);
     };
@@ -104,6 +113,12 @@
   EXPECT_EQ(cache.news_picture(folder, std::string("art:art/big.png"), decoder.fn()), std::nullopt);
   EXPECT_EQ(decoder.calls, 2);
   EXPECT_TRUE(cache.contains(news_picture_key("art:art/big.png")));
+  // Putting both files right afterwards does not help either.
+  game.write("data/news/missing.png", "PNG4");
+  game.write("art/big.png", "PNG5");
+  EXPECT_EQ(cache.news_picture(folder, std::string("missing.png"), decoder.fn()), std::nullopt);
+  EXPECT_EQ(cache.news_picture(folder, std::string("art:art/big.png"), decoder.fn()), std::nullopt);
+  EXPECT_EQ(decoder.calls, 2);
   // good, bad, missing and big each hold one entry.
   EXPECT_EQ(cache.size(), 4u);
 
@@ -118,6 +133,57 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+TEST(PictureCache, FileOfExactlyTheCapIsDecoded) {
+  TempFolder game;
+  game.write("data/news/full.png", "PNG" + std::string(kNewsPictureCap - 3, 'x'));
+  game.write("data/news/over.png", "PNG" + std::string(kNewsPictureCap - 2, 'x'));
+  PictureCache<std::string> cache;
+  Decoder decoder;
+  // Only has_value is checked, so that a failure does not print the whole content.
+  EXPECT_TRUE(cache.news_picture(game.path(), std::string("full.png"), decoder.fn()).has_value());
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(decoder.last_size, kNewsPictureCap);
+  // One byte more is refused before decoding.
+  EXPECT_FALSE(cache.news_picture(game.path(), std::string("over.png"), decoder.fn()).has_value());
+  EXPECT_EQ(decoder.calls, 1);
+}
+
+TEST(PictureCache, LinksAndFoldersAreKeptAsNone) {
+  TempFolder game;
+  const fs::path real = game.write("data/news/real.png", "PNG1");
+  fs::create_symlink(real, game.path() / "data/news/link.png");
+  fs::create_directory(game.path() / "data/news/folder.png");
+  PictureCache<std::string> cache;
+  Decoder decoder;
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("link.png"), decoder.fn()), std::nullopt);
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("folder.png"), decoder.fn()), std::nullopt);
+  EXPECT_EQ(decoder.calls, 0);
+  EXPECT_TRUE(cache.contains(news_picture_key("link.png")));
+  EXPECT_TRUE(cache.contains(news_picture_key("folder.png")));
+  // The link's target is a good picture under its own name.
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("real.png"), decoder.fn()), "news-real.png=PNG1");
+}
+
+TEST(PictureCache, EntriesGoByTheNameAsWritten) {
+  TempFolder first;
+  TempFolder second;
+  first.write("data/news/card.png", "PNGfirst");
+  second.write("data/news/card.png", "PNGsecond");
+  PictureCache<std::string> cache;
+  Decoder decoder;
+  // Two names for one file are two entries with their own texture names.
+  EXPECT_EQ(cache.news_picture(first.path(), std::string("card.png"), decoder.fn()), "news-card.png=PNGfirst");
+  EXPECT_EQ(cache.news_picture(first.path(), std::string("art:data/news/card.png"), decoder.fn()),
+            "news-art:data/news/card.png=PNGfirst");
+  EXPECT_EQ(decoder.calls, 2);
+  EXPECT_EQ(cache.size(), 2u);
+  // The game folder is not part of the key, so another folder is read only after clear.
+  EXPECT_EQ(cache.news_picture(second.path(), std::string("card.png"), decoder.fn()), "news-card.png=PNGfirst");
+  cache.clear();
+  EXPECT_EQ(cache.news_picture(second.path(), std::string("card.png"), decoder.fn()), "news-card.png=PNGsecond");
+  EXPECT_EQ(decoder.calls, 3);
+}
+
 TEST(PictureCache, BuiltInAndNewsNamesNeverShareAnEntry) {
   TempFolder game;
   game.write("data/news/home-welcome", "PNGnews");
@@ -142,6 +208,34 @@
   // clear drops every entry.
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  // The next requests read the file and build the picture again.
+  game.write("data/news/home-welcome", "PNGagain");
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("home-welcome"), decoder.fn()), "news-home-welcome=PNGagain");
+  EXPECT_EQ(cache.builtin_picture("home-welcome", make), "built-in");
+  EXPECT_EQ(decoder.calls, 2);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(PictureCache, FailuresAreKeptPerSource) {
+  TempFolder game;
+  game.write("data/news/home-welcome", "PNGnews");
+  PictureCache<std::string> cache;
+  Decoder decoder;
+  int made = 0;
+  auto fail = [&]() -> std::optional<std::string> {
+    ++made;
+    return std::nullopt;
+  };
+  // A built-in picture that cannot be made is tried only once.
+  EXPECT_EQ(cache.builtin_picture("home-welcome", fail), std::nullopt);
+  EXPECT_EQ(cache.builtin_picture("home-welcome", fail), std::nullopt);
+  EXPECT_EQ(made, 1);
+  // Its failure does not hide the news picture of the same name, nor the other way round.
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("home-welcome"), decoder.fn()), "news-home-welcome=PNGnews");
+  EXPECT_EQ(cache.news_picture(game.path(), std::string("home-title"), decoder.fn()), std::nullopt);
+  auto make = []() -> std::optional<std::string> { return std::string("built-in"); };
+  EXPECT_EQ(cache.builtin_picture("home-title", make), "built-in");
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 }  // namespace
